The values figures make promises about long sessions that the benchmark never measures. The series row promises memory fixed after the first hour, but its verdict looks only at the point count. The 30-value store row says its memory is the same after 80 hours, yet the run stops at 8. Nothing shows what a point or a redraw costs after 80 hours either.

Carry these simulated runs on to 80 hours. Print the later figures beside the 8-hour ones, and report a miss when memory grows past the earlier mark. Times stay simulated, and a quick run stays quick.

The series figures exist to back one claim: the plot's data stays bounded however long a session runs. The present rows state that claim in their target text but do not test it. The target of the single-series row ends in "memory fixed after the first hour", while its verdict is `series.Kept() <= bound` and nothing else. The store row says "(bounded: the same after 80 hours)", while its loop ends at `8 * kHourUs` and its verdict compares one memory reading with 4 MiB.

A verdict that ignores half of its own target is worse than no verdict, because a reader takes kMet to cover the whole sentence. Suppose a series held 100 KiB after one hour and 400 KiB after eight, with 3,000 points kept. With the limits' defaults of 2048 recent points and 1024 buckets, `bound` is 4096, so the present row says kMet. It prints 400.0 KiB with nothing to compare it to. Under the new lines the same series gives kMissed, and the measured text shows 400.0 KiB beside the 100.0 KiB held after the first hour.

The store row has the same hole further out. If 30 values took 3 MiB at 8 hours and 6 MiB at 80, the present code prints 3.00 MiB and kMet, because it never gets to 80 hours. With the run carried on, the row prints both readings and the verdict is kMissed, since 6 MiB is more than the 3 MiB held earlier. The 4 MiB limit still applies to the 8-hour reading, and the growth condition then carries that limit over to the 80-hour one.

One alternative is to soften the target texts until they match what is checked. That would be honest but less useful, because boundedness over time is the very reason these rows exist. The times are made up, so a longer session costs only the calls to `Add` and no waiting. Measuring the claim is therefore cheap enough to prefer over deleting it.

For the single series I keep 10 points a second all the way. One hour is 36,000 points, 8 hours are 288,000 and 80 hours are 2,880,000. These calls go straight to `Series::Add`, without a record or a key lookup, so even the long stretch should be short. The run becomes three stretches of the same local `poll` lambda, with a memory reading after the first hour and another after 8 hours.

Splitting the first 8 hours must not quietly change the cost figure. Samples are taken per batch of 10,000 points, and a stretch's last incomplete batch is not counted. The first hour gives 3 batches and the next seven hours give 25, which makes the same 28 samples as one run of 288,000 points. The stretch from 8 to 80 hours gives 259 samples of its own. I print the two sets in the same row and keep it as a reference, because comparing nanosecond medians on a busy machine would make a shaky verdict.

The two rows about what a series keeps differ only in their figure name and in the earlier moment they compare with, so one helper, `KeptRow`, builds both. Passing "the first hour" reproduces the present target text exactly, and passing "8 hours" gives the matching sentence for the long run. Had I copied the block instead, the two verdicts could drift apart later, and a verdict drifting away from its text is the problem I am fixing.

I compare memory with `<=` rather than `==`. What matters is growth, and a series that releases some storage when it merges buckets has broken no promise. `MemoryBytes` is documented as including the storage, so I expect the same number at each reading once the ring and the buckets have filled. If it turned out to follow the current bucket count instead, the row would fluctuate between readings, and that is worth checking on the first run.

The store of 30 values needs more care with run time, because each point goes through a `ValueRecord` and a lookup by key. The present step is 3 times `kPollUs`, or 30 times in a quick run. For the remaining 72 hours I use ten times that step. A full run then makes 86,400 more points per value on top of 96,000, and a quick run makes 8,640 on top of 9,600, so the work slightly less than doubles in both modes. A coarser rate does not weaken the check, because the limits are on points and buckets and not on the rate.

The quick run also has to be full by 8 hours, otherwise ordinary filling would look like growth. At one point every 3 seconds, 2048 recent points cover about 1.7 hours. If each of the 1024 buckets then holds a single point, they cover less than one hour more. Both parts are therefore used up well before the 8-hour reading, and a larger number at 80 hours would be real growth.

The redraw is the figure an operator would feel, and today it is taken only with 8 hours behind it. I turn the measurement into a lambda that takes the simulated present time, derives the hours for the texts from it and returns the finished row. For `kSessionUs` it produces the same figure name and the same "last minute" and "all 8 hours" wording as now. For `kLongUs` it produces a second row that says 80 hours. The two spans still alternate within each round, and `SetSpanUs` still runs before the clock is read, so what is timed does not change.

Filling the plotted series up to 80 hours at 10 points a second would mean about 2.6 million record insertions, in quick runs too. I go at one point a second up to the last hour and return to the full rate for that hour. The last minute then holds 600 points, as it does at 8 hours, so the two "last minute" numbers compare like with like. The older part is drawn from each bucket's lowest and highest value, and one point a second is enough to fill those. Both rows remain references, because the present row sets no limit and I have no basis for inventing one.

One thing rests on code elsewhere: `SetSpanUs` and `Redraw` now receive `80 * kHourUs`, ten times the largest value they get here today. The value fits easily in 64 bits, and I expect the plot to draw such an axis without trouble, but the 80-hour picture deserves one look. The file's opening comment speaks of a simulated 8 hours only, so it has to mention the longer run as well.

Nothing in these rows asserts, so the practical check is a quick run and a full run of the series and window groups. The output should show a kept row and a redraw row for 80 hours next to those for 8, two costs in the point row and two sizes in the store row. To pin the verdicts down, a test could feed a `Series` for one hour, 8 hours and 80 hours and require that `MemoryBytes()` never rises above the first reading. It should also require `Kept()` to stay within the recent points plus twice the buckets.

@@ -1,10 +1,10 @@
 // Figures of the Values window and its data: what a reply costs the window
 // thread once the window watches the values (decode and queue, then the
 // refresh that takes the queue in: table, series, plot), and the plot's
-// series over a simulated 8 hours (points kept per value, memory, the cost
-// of a point, a redraw), and what the CSV value log costs the caller per
-// reply, to a file and to a reader that has stalled. The 8 hours are
-// made-up times: no wall-clock wait.
+// series over a simulated 8 hours and on to 80 (points kept per value,
+// memory, the cost of a point, a redraw: whether they stay level), and what
+// the CSV value log costs the caller per reply, to a file and to a reader
+// that has stalled. The hours are made-up times: no wall-clock wait.
 
 #include <QApplication>
 #include <chrono>
@@ -37,6 +37,10 @@
 };
 
 constexpr std::int64_t kHourUs = 3'600'000'000;
+// A day's session, and one ten times as long: the plot's data is bounded, so
+// the second must hold no more than the first.
+constexpr std::int64_t kSessionUs = 8 * kHourUs;
+constexpr std::int64_t kLongUs = 80 * kHourUs;
 constexpr std::int64_t kPollUs = 100'000;  // a mode 01 value polled alone: 10 a second
 // What the window thread may spend per reply at the line's limit (about 100
 // replies a second): half a percent of it.
@@ -50,61 +54,91 @@
   return *kline::ParseFrame(bytes).frame;
 }
 
+// What `series` keeps now, against its limits and against the
+// `earlier_bytes` it held after `earlier` ("the first hour").
+Row KeptRow(const std::string& figure, const values::Series& series, std::size_t earlier_bytes,
+            const std::string& earlier) {
+  const values::SeriesLimits limits;
+  const std::size_t bound = limits.recent_points + 2 * limits.history_buckets;
+  const std::size_t bytes = series.MemoryBytes();
+  Row row;
+  row.figure = figure;
+  row.measured = std::to_string(series.Kept()) + " points kept of " + std::to_string(series.Added()) + ", " +
+                 Fixed(static_cast<double>(bytes) / 1024, 1) + " KiB (" +
+                 Fixed(static_cast<double>(earlier_bytes) / 1024, 1) + " KiB after " + earlier + "); buckets of " +
+                 Fixed(static_cast<double>(series.BucketWidthUs()) / 1e6, 0) + " s";
+  row.target = "<= " + std::to_string(bound) + " points, memory fixed after " + earlier;
+  row.verdict = series.Kept() <= bound && bytes <= earlier_bytes ? Row::Verdict::kMet : Row::Verdict::kMissed;
+  row.note = "the latest " + std::to_string(limits.recent_points) + " points as they came, the rest as " +
+             std::to_string(limits.history_buckets) + " min/max buckets";
+  return row;
+}
+
 std::vector<Row> SeriesRows(const BenchOptions& options) {
   std::vector<Row> rows;
-  // One value at 10 points a second for 8 hours, with the time each point
-  // takes into the series.
+  // One value at 10 points a second, with the time each point takes into the
+  // series.
   values::Series series;
-  std::vector<double> per_point_ns;
-  const std::int64_t end = 8 * kHourUs;
   const int batch = 10'000;
-  int in_batch = 0;
-  auto start = Clock::now();
-  for (std::int64_t t = 0; t < end; t += kPollUs) {
-    series.Add(t, 800 + static_cast<double>(t % 7'000'000) / 10'000);
-    if (++in_batch == batch) {
-      per_point_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch);
-      in_batch = 0;
-      start = Clock::now();
-    }
-  }
-  const values::SeriesLimits limits;
-  Row kept;
-  kept.figure = "values: one value's series after a simulated 8 hours (10 points/s)";
-  kept.measured = std::to_string(series.Kept()) + " points kept of " + std::to_string(series.Added()) + ", " +
-                  Fixed(static_cast<double>(series.MemoryBytes()) / 1024, 1) + " KiB; buckets of " +
-                  Fixed(static_cast<double>(series.BucketWidthUs()) / 1e6, 0) + " s";
-  const std::size_t bound = limits.recent_points + 2 * limits.history_buckets;
-  kept.target = "<= " + std::to_string(bound) + " points, memory fixed after the first hour";
-  kept.verdict = series.Kept() <= bound ? Row::Verdict::kMet : Row::Verdict::kMissed;
-  kept.note = "the latest " + std::to_string(limits.recent_points) + " points as they came, the rest as " +
-              std::to_string(limits.history_buckets) + " min/max buckets";
-  rows.push_back(kept);
-
-  const Stats add = Summarise(per_point_ns);
+  const auto poll = [&](std::int64_t from, std::int64_t to, std::vector<double>& per_point_ns) {
+    int in_batch = 0;
+    auto start = Clock::now();
+    for (std::int64_t t = from; t < to; t += kPollUs) {
+      series.Add(t, 800 + static_cast<double>(t % 7'000'000) / 10'000);
+      if (++in_batch == batch) {
+        per_point_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / batch);
+        in_batch = 0;
+        start = Clock::now();
+      }
+    }
+  };
+  std::vector<double> session_ns;
+  poll(0, kHourUs, session_ns);
+  const std::size_t hour_bytes = series.MemoryBytes();
+  poll(kHourUs, kSessionUs, session_ns);
+  const std::size_t session_bytes = series.MemoryBytes();
+  rows.push_back(KeptRow("values: one value's series after a simulated 8 hours (10 points/s)", series, hour_bytes,
+                         "the first hour"));
+  std::vector<double> later_ns;
+  poll(kSessionUs, kLongUs, later_ns);
+  rows.push_back(KeptRow("values: one value's series after a simulated 80 hours (10 points/s)", series,
+                         session_bytes, "8 hours"));
+
   Row cost;
   cost.figure = "values: a point into a series (merges included)";
-  cost.measured = Describe(add, " ns", 0) + " per point, batches of " + std::to_string(batch);
+  cost.measured = "first 8 hours " + Describe(Summarise(session_ns), " ns", 0) + "; on to 80 hours " +
+                  Describe(Summarise(later_ns), " ns", 0) + "; per point, batches of " + std::to_string(batch);
   cost.target = "reference";
   cost.verdict = Row::Verdict::kReference;
   rows.push_back(cost);
 
-  // A session's worth of values: 30 numeric values for 8 hours.
+  // A session's worth of values: 30 numeric values for 8 hours, then on to
+  // 80 at a tenth of the rate (the bound does not depend on the rate, the
+  // bench's own time does).
   values::SeriesStore store;
   values::ValueRecord r;
   r.number = 1;
-  for (int v = 0; v < 30; ++v) {
-    r.name = "value " + std::to_string(v);
-    for (std::int64_t t = 0; t < end; t += (options.quick ? 30 : 3) * kPollUs) {
-      r.since_open_us = t;
-      (void)store.Add(r);
-    }
-  }
+  const auto poll_all = [&](std::int64_t from, std::int64_t to, std::int64_t step) {
+    for (int v = 0; v < 30; ++v) {
+      r.name = "value " + std::to_string(v);
+      for (std::int64_t t = from; t < to; t += step) {
+        r.since_open_us = t;
+        (void)store.Add(r);
+      }
+    }
+  };
+  const std::int64_t step = (options.quick ? 30 : 3) * kPollUs;
+  poll_all(0, kSessionUs, step);
+  const std::size_t store_bytes = store.MemoryBytes();
+  poll_all(kSessionUs, kLongUs, 10 * step);
+  const std::size_t long_store_bytes = store.MemoryBytes();
   Row memory;
   memory.figure = "values: the plot's store of 30 values after a simulated 8 hours";
-  memory.measured = Fixed(static_cast<double>(store.MemoryBytes()) / (1024 * 1024), 2) + " MiB";
+  memory.measured = Fixed(static_cast<double>(store_bytes) / (1024 * 1024), 2) + " MiB; after 80 hours " +
+                    Fixed(static_cast<double>(long_store_bytes) / (1024 * 1024), 2) + " MiB";
   memory.target = "<= 4 MiB (bounded: the same after 80 hours)";
-  memory.verdict = store.MemoryBytes() <= 4u << 20 ? Row::Verdict::kMet : Row::Verdict::kMissed;
+  memory.verdict = store_bytes <= (4u << 20) && long_store_bytes <= store_bytes ? Row::Verdict::kMet
+                                                                                : Row::Verdict::kMissed;
   rows.push_back(memory);
   return rows;
 }
@@ -159,7 +193,8 @@
   point.note = "2 values, one plotted, the plot redrawn at every refresh";
   rows.push_back(point);
 
-  // A redraw with 8 hours behind it: the plotted value's series full.
+  // A redraw with 8 hours behind it, the plotted value's series full, and one
+  // with 80, when its buckets are wider but still within their limit.
   values::SeriesStore& store = const_cast<values::SeriesStore&>(window.Store());
   values::ValueRecord r;
   r.row = -1;
@@ -167,32 +202,44 @@
   r.service = 0x01;
   r.pid = 0x0C;
   r.name = "engine speed";
-  for (std::int64_t t = 0; t < 8 * kHourUs; t += kPollUs) {
-    r.since_open_us = t;
-    r.number = 780 + static_cast<double>(t % 5'000'000) / 5'000;
-    (void)store.Add(r);
-  }
+  const auto poll = [&](std::int64_t from, std::int64_t to, std::int64_t step) {
+    for (std::int64_t t = from; t < to; t += step) {
+      r.since_open_us = t;
+      r.number = 780 + static_cast<double>(t % 5'000'000) / 5'000;
+      (void)store.Add(r);
+    }
+  };
   console::ValuesPlot& plot = *window.Plot();
-  std::vector<double> redraw_minute, redraw_all;
-  for (int i = 0; i < (options.quick ? 10 : 50); ++i) {
-    plot.SetSpanUs(60'000'000);
-    auto start = Clock::now();
-    plot.Redraw(8 * kHourUs);
-    plot.repaint();
-    redraw_minute.push_back(Us(Clock::now() - start) / 1000);
-    plot.SetSpanUs(8 * kHourUs);
-    start = Clock::now();
-    plot.Redraw(8 * kHourUs);
-    plot.repaint();
-    redraw_all.push_back(Us(Clock::now() - start) / 1000);
-  }
-  Row redraw;
-  redraw.figure = "values: a plot redraw after a simulated 8 hours (one value)";
-  redraw.measured = "last minute " + Describe(Summarise(redraw_minute), " ms", 2) + "; all 8 hours " +
-                    Describe(Summarise(redraw_all), " ms", 2);
-  redraw.target = "reference (one every 250 ms while shown)";
-  redraw.verdict = Row::Verdict::kReference;
-  rows.push_back(redraw);
+  // The plot drawn at `now_us`: its last minute and the whole run, in turn.
+  const auto redraw = [&](std::int64_t now_us) {
+    std::vector<double> minute_ms, all_ms;
+    const auto draw = [&](std::int64_t span_us, std::vector<double>& ms) {
+      plot.SetSpanUs(span_us);
+      const auto start = Clock::now();
+      plot.Redraw(now_us);
+      plot.repaint();
+      ms.push_back(Us(Clock::now() - start) / 1000);
+    };
+    for (int i = 0; i < (options.quick ? 10 : 50); ++i) {
+      draw(60'000'000, minute_ms);
+      draw(now_us, all_ms);
+    }
+    const std::string hours = std::to_string(now_us / kHourUs) + " hours";
+    Row row;
+    row.figure = "values: a plot redraw after a simulated " + hours + " (one value)";
+    row.measured = "last minute " + Describe(Summarise(minute_ms), " ms", 2) + "; all " + hours + " " +
+                   Describe(Summarise(all_ms), " ms", 2);
+    row.target = "reference (one every 250 ms while shown)";
+    row.verdict = Row::Verdict::kReference;
+    return row;
+  };
+  poll(0, kSessionUs, kPollUs);
+  rows.push_back(redraw(kSessionUs));
+  // One point a second is enough to fill the buckets; the last hour comes at
+  // the full rate again, so that the last minute has as many points as above.
+  poll(kSessionUs, kLongUs - kHourUs, 10 * kPollUs);
+  poll(kLongUs - kHourUs, kLongUs, kPollUs);
+  rows.push_back(redraw(kLongUs));
   return rows;
 }
 
